A transfer to or from the accelerator counts as successful today even when the driver moves fewer bytes than requested. A region, the parameter text, a picture or a result can then be incomplete while the call returns 0. `LoadDataToMem` goes further and returns 0 even when the driver refuses the range or the write.

Every transfer should fail with 1 unless the full size was moved, and the error line for an incomplete one should say how many bytes went through. `LoadDataToMem` should also report driver errors. Existing error texts and complete transfers must stay as they are.

Apart from `LoadDataToMem`, the places that move bytes through `kpxai_fd` share a pattern. They set `errno` to 0, call `devio::write` or `devio::read`, and compare the return value with an error value. The writes of PARAM_INFO, of a region file and of the input image test for `< 0`, and the read of the result tests for `== -1`. None of them looks at a non-negative return value, although that value is the number of bytes that were moved.

This matters because both calls may legally return a count below the requested one. On the board, `devio` passes these calls to the kernel, and on Linux a single `read` or `write` never moves more than 0x7ffff000 bytes, whatever size is passed. A driver can also stop early for its own reasons. In each of these cases the present code carries on as if the whole block had arrived.

Take a region file whose `range.size` is 4096, and suppose the driver accepts 1000 bytes. `devio::write` returns 1000, the test `1000 < 0` is false, and the loop continues with the next file. The last 3096 bytes of the region keep whatever they held before. With the new check, 1000 differs from 4096, so the method returns 1 after printing the path followed by "to KPX-AI Driver : 1000 of 4096 bytes".

The read side is worse for the caller, because the damage lands in the data handed out. If `GetResult` asks for 600 bytes and the driver delivers 512, the present test `512 == -1` is false and the method returns 0. The remaining 88 bytes of `result_buffer` did not come from this run, but nothing marks them as invalid. Under the new code the same call prints "[ERROR] Short read via KPX-AI Driver: 512 of 600 bytes" and returns 1.

`LoadDataToMem` has a wider gap. It calls `devio::ioctl` with `KPXAI_ASSIGN` and then `devio::write`, ignores both results and returns 0. If the range is refused, the write still goes out, and I have to assume that it then applies to whatever range the driver knew before. The other places that use `KPXAI_ASSIGN` stop when it fails, so this method should do the same and print the same message with `errno`.

The three checked writes already print the same sentence, "Failed to write", then a subject, then "to KPX-AI Driver : errno=" and the number. Only the subject differs: PARAM_INFO, the path, or input image. That makes one helper natural. `write_bytes` takes the descriptor, the data, the size and the subject, and it reproduces the existing text exactly when the call returns a negative value. `LoadDataToMem` uses it with the subject "data".

I considered adding a second comparison at each place instead. That would repeat the same new message four times for the writes, and the next transfer someone adds could easily miss it. With the helper, the comparison with `size` and both messages live in one function, and each write becomes a single condition. The read has just one place, but I give it a matching `read_bytes` so that the two directions follow the same rule side by side.

The more ambitious option is to continue after a short count until everything has been moved. I decide against it. A range is announced by an ioctl before the bytes move, and nothing here establishes whether a second `write` would continue at the point where the first one stopped or start again at the beginning of the range. Announcing the remaining part as a new range might work, but the driver may have alignment rules for such an address. A clear failure is safe under either behaviour.

An incomplete transfer deserves its own message instead of the existing one. When a call returns 1000 out of 4096, it has not failed in the system-call sense, so `errno` probably stays at the 0 that was set beforehand. A line ending in "errno=0" would send the reader looking for the wrong cause. The two byte counts say directly what happened. For negative return values the existing texts remain, including their slightly different spacing around the colon.

There are a few boundary cases to consider. For a size of 0, a return value of 0 equals the request, so an empty region still counts as complete. A return value of 0 for a larger size is now a failure, whereas today it passes. The comparison converts the count to `uint64_t` after the negative case has returned, so a negative number cannot turn into a huge count. The read helper tests `< 0` where the present code tests `== -1`, which includes -1 and any other negative value.

`errno` needs the same care as before. Both helpers set it to 0 directly before the device call and copy it into `err` before anything is streamed to `std::cerr`, because output can itself change it. For that reason the assignments in front of the individual writes and the read move into the helpers. In `LoadDataToMem` the assignment before the ioctl is new, since that call had no error report at all.

For callers, a complete transfer gives the same return value as today, with no additional output. What changes is that a short write while regions are placed now makes `WritePrerunData` return 1, and a short write of the parameter text does the same for `ParseParamInfo`. `SetInput` and `GetResult` also return 1 for a short count. The program's callers of `Load` and `Pre` already treat a non-zero result as a failure, so they need no adjustment, provided that those methods pass these results on, as they probably do.

The signatures stay as they are, so nothing outside needs to know about the helpers. They belong in the unnamed namespace, because they need only a descriptor and a buffer and no state of the instance. The one driver property that I still want to confirm on the board is that its `write` and `read` return the byte count on success, as the usual convention requires. A driver that returned 0 after a full write would now be reported as having moved nothing.

Tests should let the simulated board answer one transfer with a smaller count and check the return value of the method concerned, once per write subject and once for the read. They should also check that the error line contains both numbers, for example 512 and 600. For `LoadDataToMem`, I would add a refused `KPXAI_ASSIGN` with the expectation that no write follows, and a write that returns -1. A transfer of size 0 that returns 0 should stay successful, and so should a full-size one.

@@ -95,6 +95,46 @@
     timespec now{};
     timespec_get(&now, TIME_UTC);
     return now;
+}
+
+// Writes `size` bytes to the range or text that the ioctl before has announced; `what` names them
+// in the messages. The driver returns how many bytes it took, and fewer than `size` is a failure
+// too: the rest of the region would keep its former contents. That case has a message of its own,
+// because errno says nothing about it. The rest is not sent in a second call, since it is up to
+// the driver whether such a call goes on where the first one stopped.
+bool write_bytes(int fd, const void* data, uint64_t size, const std::string& what) {
+    errno = 0;
+    const ssize_t written = devio::write(fd, data, size);
+    if (written < 0) {
+        const int err = errno;
+        std::cerr << "[ERROR] Failed to write " << what << " to KPX-AI Driver : errno=" << err
+                  << std::endl;
+        return false;
+    }
+    if (static_cast<uint64_t>(written) != size) {
+        std::cerr << "[ERROR] Short write of " << what << " to KPX-AI Driver : " << written
+                  << " of " << size << " bytes" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The same for reading: fewer than `size` bytes would leave the end of the buffer without data
+// from the accelerator, so a short count is a failure here as well.
+bool read_bytes(int fd, void* buffer, uint64_t size) {
+    errno = 0;
+    const ssize_t received = devio::read(fd, buffer, size);
+    if (received < 0) {
+        const int err = errno;
+        std::cerr << "[ERROR] Failed to read via KPX-AI Driver: errno=" << err << std::endl;
+        return false;
+    }
+    if (static_cast<uint64_t>(received) != size) {
+        std::cerr << "[ERROR] Short read via KPX-AI Driver: " << received << " of " << size
+                  << " bytes" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,13 +380,8 @@
         std::cerr << "[ERROR] Failed to read file " << path << std::endl;
         return 1;
     }
-    errno = 0;
-    if (devio::write(kpxai_fd, text.data(), text.size()) < 0) {
-        const int err = errno;
-        std::cerr << "[ERROR] Failed to write PARAM_INFO to KPX-AI Driver : errno=" << err
-                  << std::endl;
-        return 1;
-    }
+    // The driver has been told the full length, so a part of the text is not enough.
+    if (!write_bytes(kpxai_fd, text.data(), text.size(), "PARAM_INFO")) return 1;
     return 0;
 }
 
@@ -383,15 +418,9 @@
             std::cerr << "[ERROR] Failed to run KPXAI_ASSIGN: errno=" << err << std::endl;
             return 1;
         }
-        errno = 0;
         // range.size bytes are available in the buffer because ReadFileData() has just required
         // exactly that length.
-        if (devio::write(kpxai_fd, data.data(), range.size) < 0) {
-            const int err = errno;
-            std::cerr << "[ERROR] Failed to write " << path << " to KPX-AI Driver : errno=" << err
-                      << std::endl;
-            return 1;
-        }
+        if (!write_bytes(kpxai_fd, data.data(), range.size, path)) return 1;
     }
     return 0;
 }
@@ -405,8 +434,14 @@
         return 1;
     }
     kpxai_data range{address, size};
-    devio::ioctl(kpxai_fd, KPXAI_ASSIGN, &range);
-    devio::write(kpxai_fd, data->data(), size);
+    errno = 0;
+    // Nothing is written after a refusal, because the bytes would not go to the requested range.
+    if (devio::ioctl(kpxai_fd, KPXAI_ASSIGN, &range) != 0) {
+        const int err = errno;
+        std::cerr << "[ERROR] Failed to run KPXAI_ASSIGN: errno=" << err << std::endl;
+        return 1;
+    }
+    if (!write_bytes(kpxai_fd, data->data(), size, "data")) return 1;
     return 0;
 }
 
@@ -560,12 +595,8 @@
         std::cerr << "[ERROR] Failed to run KPXAI_ASSIGN: errno=" << err << std::endl;
         return 1;
     }
-    errno = 0;
-    if (devio::read(kpxai_fd, result_buffer, size) == -1) {
-        const int err = errno;
-        std::cerr << "[ERROR] Failed to read via KPX-AI Driver: errno=" << err << std::endl;
-        return 1;
-    }
+    // A result with a missing end must not be taken for a complete one.
+    if (!read_bytes(kpxai_fd, result_buffer, size)) return 1;
     return 0;
 }
 
@@ -580,13 +611,8 @@
         std::cerr << "[ERROR] Failed to run KPXAI_ASSIGN: errno=" << err << std::endl;
         return 1;
     }
-    errno = 0;
-    if (devio::write(kpxai_fd, data, range.size) < 0) {
-        const int err = errno;
-        std::cerr << "[ERROR] Failed to write input image to KPX-AI Driver : errno=" << err
-                  << std::endl;
-        return 1;
-    }
+    // After a short write data_in would mix this picture with the one before it.
+    if (!write_bytes(kpxai_fd, data, range.size, "input image")) return 1;
     return 0;
 }
 
